The playlist shows display names alone, so two files with the same name in different folders look identical, and the main window gives no way to tell them apart. When the pointer rests on a playlist entry, show its full path or link as a tooltip, with the text exactly as stored even if it contains markup characters. The empty area below the entries should show no path.

The playlist keeps its data in two places: PlayList holds the display names, and OriginalPaths holds the full path or link at the same index. The display name drops the folder and the extension. An entry for `/rock/Intro.mp3` and one for `/jazz/Intro.mp3` therefore both read `Intro`, although the window has the information that separates them. The list box already answers a right click through customContextMenuRequested, but nothing beside that connection uses the pointer's position to show the path. A tooltip fits this need because it takes no room in a window with a fixed skin.

The obvious home for a tooltip is the list box model, which could return one from its data function. However, the model holds only the display names and knows nothing of OriginalPaths, so it would need a second copy of the paths. An event filter owned by the window can read OriginalPaths when the tooltip is requested, so an entry that has moved after a delete still gives its own path. I install the filter on the viewport because the viewport is the widget that receives these events, which is also why the context menu maps its point from there. KeyPreview already sets the pattern of a small helper object that belongs to the window. The new class needs no signals or slots of its own, so it can stay private to this source file.

The text needs some care, because QToolTip guesses whether a string is rich text. A file called `/m/<b>Live</b>.mp3` passed directly could lose its tags and appear as `/m/Live.mp3` in bold. I therefore always pass rich text and escape the path first, so the tags appear literally. HTML would also collapse repeated spaces, so the paragraph uses pre-wrap, which keeps them and still lets a long path with spaces wrap. A link appears as it is stored, with its percent escapes intact.

Below the last entry, indexAt returns an invalid index whose row is -1. QList::value then returns an empty QByteArray, and the filter passes the event on as if it were not there. The same check covers a row without a path. Passing visualRect of the entry to showText makes the tooltip disappear once the pointer leaves that row, so a path does not linger over its neighbour. Events of other types always continue to the list box, so clicks, dragging and the context menu are not intercepted.

A test can append `/rock/Intro.mp3` and `/jazz/Intro.mp3`, send a QHelpEvent to the viewport at the centre of each row, and check that QToolTip::text() contains the matching path. Today neither event yields a path; with the filter, the first gives the rock path and the second the jazz path. Further cases should cover a name with `<b>` in it, which must arrive escaped, and a point below the last row, which must produce no path.

@@ -22,8 +22,45 @@
 #include "settings/options_unit.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+// Shows the full path or link of the playlist entry under the pointer as a tooltip. It filters
+// the viewport, the widget that receives the list box's tooltip events.
+class PathToolTip : public QObject {
+public:
+    explicit PathToolTip(TForm1* window) : QObject(window), window_(window)
+    {
+        window_->PlayList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = window_->PlayList->indexAt(help->pos());
+        // Below the last entry the row is -1, for which value() gives an empty path.
+        const QByteArray path = window_->OriginalPaths.lines.value(entry.row());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a name may look like markup; pre-wrap keeps repeated spaces.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(QString::fromUtf8(path).toHtmlEscaped());
+        // The tooltip goes once the pointer leaves the entry's row.
+        QToolTip::showText(help->globalPos(), text, window_->PlayList->viewport(),
+                           window_->PlayList->visualRect(entry));
+        return true;
+    }
+
+private:
+    TForm1* window_;
+};
+} // namespace
 
 // Set in the constructor.
 TForm1* Form1 = nullptr;
@@ -91,6 +128,9 @@
     connect(PlayList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PlayListMenu->popup(PlayList->viewport()->mapToGlobal(at)); });
 
+    // Owned by the window, like the menu.
+    new PathToolTip(this);
+
     keyPreview_ = new KeyPreview(this, [this](int& key) { FormKeyDown(key); });
 
     guarded([this] { FormCreate(); });
